The make/unmake test in the perft suite walks three positions one ply deeper because castling, en passant and promotions are supposed to meet there. Nothing checks that they do. If a position were replaced or a depth lowered, the test would still pass while no longer covering the moves it was chosen for.

I want the test to fail, naming the colour and the kind of move, unless those three walks together legally play short and long castling, en passant, and promotion with and without capture, for White and for Black. The counting itself should be checked on small positions.

The walk makes each pseudo-legal move, checks the resulting position against from-scratch values, unmakes it and compares each field with the position before. That is a strong check of whatever moves it happens to meet. It says nothing about which moves those were. The comment above the three deeper positions gives the reason for choosing them, that castling, en passant and promotions meet there, but that reason lives only in the comment.

The gap matters because special moves are where incremental make and unmake code has most to get wrong. Castling moves two pieces, en passant removes a pawn from a square that is not the destination, and a promotion changes the kind of piece. If someone swaps one of the FEN strings or drops the depth from 3 to 2, the test stays green and simply covers less.

I want the walk to record the special moves it plays and the test to insist on them. The natural categories are short castling, long castling, en passant, promotion without capture and promotion with capture. They are kept separately for White and Black, because the two sides use different squares and different pawn directions. That makes ten counters, few enough to require each one to be above zero.

One alternative is to compare exact per-kind totals for the three large positions with figures from an outside source. I prefer not to: the leaf counts are already the place for that comparison, and here the question is coverage, not the size of the tree. Requiring a non-zero count answers that question. Exact numbers belong on positions small enough to count by hand, where they check the tally itself.

The move encoding already carries what classification needs. `isPromotion` recognises a promotion, and `moveKind` separates `FlagCastle` and `FlagEnPassant` from ordinary moves. Whether a promotion captures has to be read from the board before the move, since afterwards the destination holds the new piece. The `before` copy that the walk compares against serves that purpose, and its `sideToMove` gives the mover. For castling, the king stays on its rank, so a destination above the from-square means short and one below it means long.

Only legal moves should count. The walk also makes and unmakes moves that leave the king attacked, which is worth keeping, but such a move never arises in a game and should not satisfy the coverage requirement. The legality test has to run while the move is on the board, whereas I want to count only after the unmake has been verified. So its result goes into a local `legal`, which decides both the recursion and the counting. I count after the `HasFatalFailure` check, so a move whose round trip or subtree failed is not recorded.

The tally is an optional pointer that defaults to null. Any call that passes only a position and a depth keeps its meaning and pays for one extra pointer test per move. The recursive call has to pass the pointer on, otherwise only root moves would be counted. That would be fatal here, because Black's moves first appear at the second ply in these positions.

Take the first deep position, which has `R3K2R` on White's first rank and White to move. Today e1g1 is made, checked and unmade, and leaves no trace; with the tally it raises White's `ShortCastle` count, and e1c1 raises `LongCastle`. Black's castling follows one ply later. After a2a4, Black's b4 pawn can take en passant on a3, and after a quiet White move and c7c5, White's d5 pawn can take on c6. So this position alone covers castling and en passant for both colours.

The second position supplies the promotions. Black's pawn on b2 can reach b1 or capture on a1 at the second ply. White's pawn on a7 is blocked by the rook on a8, so it needs the third ply: after Kh1 and Rb8 it can either advance to a8 or capture on b8. At depth 2 White's `QuietPromotion` count would stay at zero, and the new expectation would report White and promotion without capture. That is precisely the silent loss I want to surface.

The small positions pin down the classification. With bare kings and rooks on their home squares and full rights, a depth of 1 gives one short and one long castling for the side to move. A black pawn on a2 with a white knight on b1 gives four promotions without capture and four with capture, one for each promotion piece. For en passant I start with Black to move and walk two plies, so that d7d5 creates the right and e5xd6 uses it exactly once. A second version puts a black rook on e8 behind the same pawn, so the capture would expose White's king on e1 and the count must be zero.

The final coverage check uses `EXPECT_GT`, so a single run lists each missing combination instead of stopping at the first. Existing checks stay as strict as they are, since the tally only observes moves the walk already plays. The one assumption I lean on is that the generators set the castling and en passant flags declared with the move encoding, which is what those flags are for; the small positions would show at once if they did not.

@@ -15,8 +15,32 @@
     static void SetUpTestSuite() { initEngineOnce(); }
 };
 
-// Every make leaves a consistent position, every unmake restores every field.
-void walk(Position& pos, int depth) {
+// The moves that do more than carry one piece from a square to another.
+enum SpecialMove { ShortCastle, LongCastle, EnPassantCapture, QuietPromotion, CapturePromotion };
+constexpr int SpecialMoveCount = 5;
+const char* const SpecialMoveNames[SpecialMoveCount] = {
+    "short castling", "long castling", "en passant", "promotion without capture",
+    "promotion with capture"};
+
+// How often walks played each special move legally, by the colour of the mover.
+struct SpecialMoveTally {
+    uint64_t played[2][SpecialMoveCount] = {};
+
+    // before is the position the move was played from.
+    void add(const Position& before, Move m) {
+        uint64_t* mover = played[before.sideToMove];
+        if (isPromotion(m))
+            ++mover[before.pieceOn(moveTo(m)) == Empty ? QuietPromotion : CapturePromotion];
+        else if (moveKind(m) == FlagCastle)
+            ++mover[moveTo(m) > moveFrom(m) ? ShortCastle : LongCastle];
+        else if (moveKind(m) == FlagEnPassant)
+            ++mover[EnPassantCapture];
+    }
+};
+
+// Every make leaves a consistent position, every unmake restores every field. The legal special
+// moves are counted in the tally, if there is one.
+void walk(Position& pos, int depth, SpecialMoveTally* tally = nullptr) {
     // At depth 0 nothing is checked, the null move included.
     if (depth == 0) return;
     MoveList list;
@@ -31,12 +55,15 @@
         ASSERT_NO_FATAL_FAILURE(expectConsistent(pos)) << moveToText(m);
         // Only legal moves are walked deeper, but illegal ones are still made and unmade, so their
         // round trips are checked too.
-        if (!isSquareAttacked(pos, pos.kingSquare[us], us ^ 1)) walk(pos, depth - 1);
+        bool legal = !isSquareAttacked(pos, pos.kingSquare[us], us ^ 1);
+        if (legal) walk(pos, depth - 1, tally);
         unmakeMove(pos, undo, m);
         ASSERT_NO_FATAL_FAILURE(expectSamePosition(pos, before)) << moveToText(m);
         // A fatal failure inside the recursive call does not end this loop by itself, so it is
         // checked here.
         if (::testing::Test::HasFatalFailure()) return;
+        // Counted last, so only moves whose round trip has passed are in the tally.
+        if (tally && legal) tally->add(before, m);
     }
     Position before = pos;
     UndoRecord undo;
@@ -83,6 +110,31 @@
     }
 }
 
+// Positions small enough to count their special moves by hand.
+TEST_F(Perft, WalkTalliesSpecialMoves) {
+    struct {
+        const char* fen;
+        int depth;
+        int mover;
+        uint64_t played[SpecialMoveCount];
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 1, White, {1, 1, 0, 0, 0}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 1, Black, {1, 1, 0, 0, 0}},
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", 1, Black, {0, 0, 0, 4, 4}},
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", 2, White, {0, 0, 1, 0, 0}},
+        // The same capture would open the e-file to the rook, so it is illegal.
+        {"4r1k1/3p4/8/4P3/8/8/8/4K3 b - - 0 1", 2, White, {0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        Position pos = positionFromFen(c.fen);
+        SpecialMoveTally tally;
+        ASSERT_NO_FATAL_FAILURE(walk(pos, c.depth, &tally)) << c.fen;
+        for (int kind = 0; kind < SpecialMoveCount; ++kind)
+            EXPECT_EQ(tally.played[c.mover][kind], c.played[kind])
+                << c.fen << " " << SpecialMoveNames[kind];
+    }
+}
+
 TEST_F(Perft, MakeUnmakeRoundTripsAlongWalks) {
     std::vector<PerftCase> cases = loadPerftCases();
     for (const PerftCase& c : cases) {
@@ -90,11 +142,16 @@
         // Depth 2 for every case; three positions go one ply deeper below.
         ASSERT_NO_FATAL_FAILURE(walk(pos, 2)) << c.fen;
     }
-    // Deeper where castling, en passant and promotions meet.
+    // Deeper where castling, en passant and promotions meet, which the tally has to confirm.
+    SpecialMoveTally tally;
     for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
                             "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
                             "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"}) {
         Position pos = positionFromFen(fen);
-        ASSERT_NO_FATAL_FAILURE(walk(pos, 3)) << fen;
+        ASSERT_NO_FATAL_FAILURE(walk(pos, 3, &tally)) << fen;
     }
+    for (int c = White; c <= Black; ++c)
+        for (int kind = 0; kind < SpecialMoveCount; ++kind)
+            EXPECT_GT(tally.played[c][kind], 0u)
+                << (c == White ? "White " : "Black ") << SpecialMoveNames[kind];
 }
